The benchmark runner states several of its decisions more than once or scatters them. What `--quick` means is decided in three separate conditionals across two functions, the options without a value each have their own branch, the progress line is erased by two separate prints, and `main` mixes its sequence of steps with message formatting and with digging the repetition count out of the figures. Changing one of these means finding all its parts. Please restructure the file so that each is stated in one place and `main` reads as a sequence of steps. Options, output texts, measurement settings and exit codes must stay as they are.

The clearest case of scattering is `--quick`. `StartGoogleBenchmark` tests `options.IsQuick` once to choose between 1 and `Repetitions`, and again to choose between a minimum time of 0.01 and 0.03. `main` tests it a third time to choose between `QuickSize` and the last entry of `GrowthSizes`. These three answers belong together, because they are the whole price of a run, yet only two of the six values have a name of their own and the rest sit inside conditionals.

I want the two modes to stand side by side as data. A small struct, `TEffort`, holds the repetitions, the minimum time and the largest growth size, and two constants, `FullEffort` and `QuickEffort`, give the values. `TBenchOptions` keeps `IsQuick` as the plain record of what the user typed and gains `Effort()`, which holds the single remaining conditional. Someone who wants to tune quick mode then changes one line.

I considered storing a `TEffort` in the options directly and dropping `IsQuick`. That would make `--quick` different from the other options without a value, since it would assign a struct where the others set a bool. Keeping the bool lets all of them be handled alike, which matters for the next part.

In `ReadOptions`, `--help` with its short form `-h`, `--quick`, `--verbose` and `--strict` all do the same thing: they set one bool to true. They differ only in the name and the field, so a table of name and pointer to member expresses them completely. One search with `std::find_if` replaces four branches, and `<algorithm>` is already included. The two spellings of help become two rows that point to the same field.

I do not put `--json`, `--filter` and `--list` in that table. The first two take a value through the `value` lambda, and the last one pushes a flag for Google Benchmark. Covering them would need callbacks in the table, which is more machinery than the branches it would replace. Looking in the table first is safe because options are compared for equality and no row has the name of one of the remaining branches.

The order of parsing matters in one respect: an argument that follows `--json` is consumed as its value and must not be read as an option. The `value` lambda still moves `index` forward, and the table search looks only at the current `option`, so `--json --quick` still takes `--quick` as the file name. That is today's behaviour, and I leave it alone.

In `TCollector`, the sequence `\r\033[K` is written in `ReportRuns` with the benchmark name and again in `Finalize` without one, each behind its own test of `FShowsProgress`. Erasing the line is the same as showing an empty name, so a private `ShowProgress` can serve both. With an empty string the `%s` adds nothing, and the bytes sent to stderr are the same as now. The only difference is that `run.benchmark_name()` is now built even when no progress is shown, which costs one string per reported run, outside the timed loops.

The collector also exposes `Failures()`, and `main` compares it with 0 in both places where it computes an exit code. Nothing in `main` wants the number itself. `HasFailed()` answers the question that is really asked, and the class is local to this file's unnamed namespace, so no other file can depend on the old accessor.

The rest of `main` is a sequence of steps interrupted by details. It formats a `bench: ` message in two places, reaches through two nested maps for the repetition count, and spells out a long `printf` for the machine line. I move these into `EndWith`, `RepetitionsOf` and `PrintMachine`. `EndWith` returns the code it is given, so a fault ends in a single return statement, with 2 for a bad command line and 1 for an unwritable JSON file exactly as now.

`RepetitionsOf` needs at least one figure, because it dereferences `begin()` of the map. Today the early return for empty figures guards that, and I keep the early return ahead of the call. I state the requirement in the function's comment, since the guard is no longer directly above the dereference. The explanation that a user's own `--benchmark_repetitions` is reported as it ran moves along with it.

As an example, take `--quick --strict`. Under the present lines, two branches set `IsQuick` and `IsStrict`, the argument list gets `--benchmark_repetitions=1` and `--benchmark_min_time=0.01`, and `RegisterGrowth` receives 100'000. Under the new lines, two rows of the table set the same fields, `Effort()` gives `QuickEffort`, and the same two flags and the same size come out. Without `--quick`, both versions give 5 repetitions, a minimum time of 0.03 and a largest size of 1'000'000, which is the last entry of `GrowthSizes`.

A second example is `--json` as the last argument. Today `value` sets `Fault` to `--json needs a value`, and `main` prints `bench: --json needs a value` to stderr and returns 2. With the new lines the table has no row for `--json`, so its branch runs as before, and `EndWith(2, options.Fault)` prints the same text and returns the same code. For a file that cannot be opened, the message is still `bench: cannot write ` followed by the path, with exit code 1.

There are some details to get right in the language. `FullEffort` reads `*std::rbegin(GrowthSizes)` in a constant expression, which works because `GrowthSizes` is an `inline constexpr` array and `std::rbegin` is constexpr since C++17, while the project requires C++20. The minimum time stays text rather than a `Double`, because `std::to_string` would turn 0.03 into 0.030000 and change the flag. The comments that mention `Repetitions` and `QuickSize` must change too, because those constants go away.

What a check should pin down is that nothing observable moves. Each option without a value, including `-h`, should still set its own field and no other; an unknown option and a missing value should still end with 2. A run with `--list` should still skip the tables, and `--strict` should still turn a missed mark into exit code 1. The two sets of effort values also deserve a comparison with the present ones, since a slip there would compile cleanly and only make the figures noisier or the run longer.

@@ -40,8 +40,15 @@
 
 constexpr const char* GoogleOption = "--benchmark_"; // handed on as it is
 
-constexpr Integer Repetitions = 5;
-constexpr Int64 QuickSize = 100'000;
+// How much is measured. --quick chooses between the two below.
+struct TEffort {
+    Integer Repetitions;
+    const char* MinTime; // in seconds, as Google Benchmark reads it
+    Int64 Largest;       // of the growth sizes
+};
+
+constexpr TEffort FullEffort{5, "0.03", *std::rbegin(GrowthSizes)};
+constexpr TEffort QuickEffort{1, "0.01", 100'000};
 
 struct TBenchOptions {
     std::string JsonFile;
@@ -51,6 +58,22 @@
     bool IsStrict = false;
     bool WantsHelp = false;
     std::string Fault;
+
+    const TEffort& Effort() const { return IsQuick ? QuickEffort : FullEffort; }
+};
+
+// An option that takes no value and only sets a field.
+struct TSwitch {
+    std::string_view Name;
+    bool TBenchOptions::*Field;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--help", &TBenchOptions::WantsHelp},
+    {"-h", &TBenchOptions::WantsHelp},
+    {"--quick", &TBenchOptions::IsQuick},
+    {"--verbose", &TBenchOptions::IsVerbose},
+    {"--strict", &TBenchOptions::IsStrict},
 };
 
 // Reads argv once from left to right; the lambda value takes the next argument by moving index
@@ -66,20 +89,17 @@
             options.Fault = std::string(option) + " needs a value";
             return {};
         };
-        if (option == "--help" || option == "-h") {
-            options.WantsHelp = true;
+        const TSwitch* const found =
+            std::find_if(std::begin(Switches), std::end(Switches),
+                         [&](const TSwitch& candidate) { return candidate.Name == option; });
+        if (found != std::end(Switches)) {
+            options.*(found->Field) = true;
         } else if (option == "--json") {
             options.JsonFile = value();
         } else if (option == "--filter") {
             options.Passed.push_back("--benchmark_filter=^(" + value() + ")");
         } else if (option == "--list") {
             options.Passed.push_back("--benchmark_list_tests=true");
-        } else if (option == "--quick") {
-            options.IsQuick = true;
-        } else if (option == "--verbose") {
-            options.IsVerbose = true;
-        } else if (option == "--strict") {
-            options.IsStrict = true;
         } else if (option.substr(0, std::strlen(GoogleOption)) == GoogleOption) {
             options.Passed.emplace_back(option);
         } else {
@@ -113,35 +133,37 @@
                 continue;
             }
             FFigures.Take(run);
-            if (FShowsProgress) {
-                // A carriage return and an erase to the end of the line make each name overwrite
-                // the last one.
-                std::fprintf(stderr, "\r\033[K%s", run.benchmark_name().c_str());
-            }
+            ShowProgress(run.benchmark_name());
         }
     }
     void Finalize() override {
         // Clears the last progress line so that the tables start on an empty line.
-        if (FShowsProgress) std::fprintf(stderr, "\r\033[K");
+        ShowProgress({});
     }
     const TFigures& Figures() const { return FFigures; }
-    Integer Failures() const { return FFailures; }
+    bool HasFailed() const { return FFailures > 0; }
 
 private:
+    // A carriage return and an erase to the end of the line make each name overwrite the last one;
+    // an empty name leaves the line empty.
+    void ShowProgress(const std::string& name) const {
+        if (FShowsProgress) std::fprintf(stderr, "\r\033[K%s", name.c_str());
+    }
+
     TFigures FFigures;
     Integer FFailures = 0;
     bool FIsVerbose;
     bool FShowsProgress;
 };
 
-// Builds a new argument list: the program name, the repetitions (1 when quick, else Repetitions)
-// and a minimum time, followed by Passed. A user's own --benchmark_ flags therefore come after the
-// ones set here.
+// Builds a new argument list: the program name, the repetitions and the minimum time of the chosen
+// effort, followed by Passed. A user's own --benchmark_ flags therefore come after the ones set
+// here.
 void StartGoogleBenchmark(const char* program, const TBenchOptions& options) {
-    const std::string repetitions = std::to_string(options.IsQuick ? 1 : Repetitions);
-    std::vector<std::string> all{program, "--benchmark_repetitions=" + repetitions,
-                                 options.IsQuick ? "--benchmark_min_time=0.01"
-                                                 : "--benchmark_min_time=0.03"};
+    const TEffort& effort = options.Effort();
+    std::vector<std::string> all{program,
+                                 "--benchmark_repetitions=" + std::to_string(effort.Repetitions),
+                                 std::string("--benchmark_min_time=") + effort.MinTime};
     all.insert(all.end(), options.Passed.begin(), options.Passed.end());
     std::vector<char*> arguments;
     // Nothing is added to all after this loop, so the char pointers into its strings stay valid
@@ -160,22 +182,38 @@
     return std::fclose(file) == 0;
 }
 
+// Says on stderr why the program ends, and gives exitCode back for main to return.
+int EndWith(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Counted from the first figure gathered, so a --benchmark_repetitions handed on by the user is
+// reported as it ran. There must be at least one figure.
+Integer RepetitionsOf(const TFigures& figures) {
+    const TFigure& anyFigure = figures.All().begin()->second.begin()->second;
+    return static_cast<Integer>(anyFigure.Nanos.size());
+}
+
+// The line above the tables, and the empty line that parts it from them.
+void PrintMachine(const TMachine& machine) {
+    std::printf("%s, %d cores, %s; %s, load %.2f before and %.2f after; medians of %d\n\n",
+                machine.Processor.c_str(), machine.Cores, machine.Compiler.c_str(),
+                machine.Date.c_str(), machine.LoadBefore, machine.LoadAfter, machine.Repetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    TBenchOptions options = ReadOptions(argc, argv);
-    if (!options.Fault.empty()) {
-        std::fprintf(stderr, "bench: %s\n", options.Fault.c_str());
-        return 2;
-    }
+    const TBenchOptions options = ReadOptions(argc, argv);
+    if (!options.Fault.empty()) return EndWith(2, options.Fault);
     if (options.WantsHelp) {
         std::fputs(Help, stdout);
         return 0;
     }
     StartGoogleBenchmark(argv[0], options);
-    // Registered after Initialize, with growth sizes up to QuickSize when quick, or up to the last
-    // entry of GrowthSizes.
-    RegisterGrowth(options.IsQuick ? QuickSize : *std::rbegin(GrowthSizes));
+    // Registered after Initialize, with growth sizes up to the largest of the chosen effort.
+    RegisterGrowth(options.Effort().Largest);
     // The machine is read before the run and LoadAfter is set after it, so the two loads bracket
     // the measurement.
     TMachine machine = ThisMachine();
@@ -184,23 +222,18 @@
     benchmark::Shutdown();
     // When nothing was measured, as with --list or a filter that matches nothing, the exit code is
     // 1 only if some run failed.
-    if (collector.Figures().All().empty()) return collector.Failures() > 0;
-
+    if (collector.Figures().All().empty()) return collector.HasFailed();
+
+    const TFigures& figures = collector.Figures();
     machine.LoadAfter = LoadOfOneMinute();
-    // The repetitions shown are counted from the first figure gathered, so a
-    // --benchmark_repetitions handed on by the user is reported as it ran.
-    const TFigure& anyFigure = collector.Figures().All().begin()->second.begin()->second;
-    machine.Repetitions = static_cast<Integer>(anyFigure.Nanos.size());
-    std::printf("%s, %d cores, %s; %s, load %.2f before and %.2f after; medians of %d\n\n",
-                machine.Processor.c_str(), machine.Cores, machine.Compiler.c_str(),
-                machine.Date.c_str(), machine.LoadBefore, machine.LoadAfter, machine.Repetitions);
-    const Integer missed = PrintTables(collector.Figures());
+    machine.Repetitions = RepetitionsOf(figures);
+    PrintMachine(machine);
+    const Integer missed = PrintTables(figures);
     if (missed > 0) std::printf("\n%d missed\n", missed);
-    if (!options.JsonFile.empty() && !WriteFile(options.JsonFile, collector.Figures(), machine)) {
-        std::fprintf(stderr, "bench: cannot write %s\n", options.JsonFile.c_str());
-        return 1;
+    if (!options.JsonFile.empty() && !WriteFile(options.JsonFile, figures, machine)) {
+        return EndWith(1, "cannot write " + options.JsonFile);
     }
     // The bool becomes the exit code: 1 on a failed run, or on a missed mark under --strict;
     // otherwise 0.
-    return collector.Failures() > 0 || (options.IsStrict && missed > 0);
-}
+    return collector.HasFailed() || (options.IsStrict && missed > 0);
+}
